The tests for Show/Hide's step-by-step slide and for a hidden clock on a shrinking screen both start with the clock at 1564,4, so they only exercise the right edge. A fault confined to the left edge, such as wrong slide steps or a left-hidden clock being dragged along by a narrower screen, would pass both. Please have both tests cover a clock that leaves over the left edge too. That includes its way back by command or by a resting pointer, and both screen-change messages. The right-edge expectations must stay as strict as they are.

Both tests place the clock at 1564,4 on a 1920 by 1080 screen, so the only hidden place they ever see on that screen is 1921,4. The shrinking-screen test goes further and fixes the right edge in its body: it asks for the QUADRANT_TOP_RIGHT record and expects 924,4, 1281,4 and a band starting at 1260. Its table varies only the message that announces the change. As it stands, a left-edge case cannot be added as a table row.

The two edges are not interchangeable, which is why this gap matters. When the screen goes from 1920 to 1280 pixels wide, the right edge moves 640 pixels and the left edge does not move. Code that shifted any hidden clock by the change in width would satisfy the present expectations exactly. On the left, the same code would send a clock hidden at -357 to -997, and nothing in this test would notice.

For the step-by-step test I want a left start whose path can be worked out by hand. At 3,4 the clock has 360 pixels to go to -357,4. MakeSlidePath is documented as using one step per 128 pixels, and the existing 357-pixel slide takes three steps, so 360 pixels should take three as well. That gives exactly 120 pixels a step, with the places -117,4, -237,4 and -357,4, and no rounding enters the expectation.

I considered 0,4, which would mirror the right-hand case with steps of 119. However, 0 lies on the boundary of the screen, and whether a corner there counts as lying on the screen is a separate question about the records. A start at 3 keeps that question out of a test about the slide. A start at 100 would make the distance 457 pixels, which does not divide evenly into steps and would tie the test to a rounding rule.

The left part of that test needs a fresh clock. I reset m_clock first, because ShowClockAt makes a new one and the old window should be gone before the new one is created. After that it repeats the checks of the right-hand part. The slide state is 3 while the path is walked, the path has three places, and the clock rests hidden at -357,4. A second Show/Hide makes it visible at once and brings it to rest at 3,4.

The shrinking-screen test already loops over a table, so the natural way is to let the table carry what depends on the edge. Each row gets its quadrant, the shown and hidden places before and after the change, the left side of the band, and the pointer's place. The body then reads these values in place of literals. A separate left-edge test would copy the screen change, the pointer movement and the mouse input, and the copies could drift apart. Expected values worked out inside the loop from an edge flag would repeat the program's own arithmetic, so I write them out as literals.

For the left rows I choose 100,600, which lies in the bottom-left quadrant. The clock hides at -357,600, and the 100 pixels between the shown place and the edge make the kept distance easy to see. After the change to 1280 by 1024, 600 is still below the middle height of 512, so QUADRANT_BOTTOM_LEFT remains the right record. The clock is 356 pixels high and ends at 956, so it still fits on the lower screen, and the existing check for 100 percent visibility holds for this row too.

With the present lines, the display-change case goes from 1921,4 to 1281,4 and expects the shown place 924,4. The new right-edge row gives the same three values, so that check loses nothing. The new left-edge row starts at -357,600, expects the clock to be there still right after the message, and expects the record to show it at 100,600. The band's bottom must be 1024 for either edge, so this row also shows that the records were rebuilt for the new height even though the clock itself did not move.

The band needs some care on the left. It reaches 20 pixels to either side of the edge, so on the left it starts at -20. On the right the pointer can be placed 10 pixels past the band's left side, at 1270. The same rule on the left would give -10, which is off the screen. That is why the pointer's place is a column of its own. At 10 the pointer is inside the band, and the relative move of -1 leaves it at 9, which is still inside.

Bringing the clock back then works in the same way for both edges. The pointer is put in the band, one SendInput move gives the hook something to note, and after the rest the clock should stand at the row's new shown place. On the left the pointer at 9,300 is not over the clock at 100,600, but it is in the band. By the rule documented for DecideAutoHide, that keeps the clock from sliding out again while the test waits.

Both messages get a left row, because WM_DISPLAYCHANGE and the work-area form of WM_SETTINGCHANGE are separate ways into the same decision, and the table already treats them separately. The row names state the edge as well as the message, so a failure says which of the four combinations broke. The comments that mention 1281, 1280 - 20 and 1270 would be true only for the right-hand rows, so they have to be reworded for both edges.

This changes only tests and should need nothing from the program, since the expected left-hand values follow from the documented rules for the records and the slide. The cost is two more passes through the loop and two more slides, each ending as soon as its condition holds. If a left-hand expectation fails, I would suspect the program's handling of that edge first, because the right-hand rows go through the same steps.

@@ -140,6 +140,23 @@
     ShowHide();
     EXPECT_TRUE(IsWindowVisible(Hwnd())) << "shown as the slide starts";
     EXPECT_TRUE(PumpUntil([&] { return RestsAt(POINT{1564, 4}, true); }, 3000)) << Show(Corner());
+
+    // From the left half of the screen it leaves over the left edge: 360 pixels in three steps of
+    // 120 to -357.
+    m_clock.reset();
+    ShowClockAt(POINT{3, 4});
+    ShowHide();
+    EXPECT_EQ(m_clock->GetSlideState(), 3);
+    const std::vector<POINT>& leftPath = m_clock->GetSlidePath();
+    ASSERT_EQ(leftPath.size(), 3u);
+    EXPECT_EQ(Show(leftPath[0]), "-117,4");
+    EXPECT_EQ(Show(leftPath[1]), "-237,4");
+    EXPECT_EQ(Show(leftPath[2]), "-357,4");
+    EXPECT_TRUE(PumpUntil([&] { return RestsAt(POINT{-357, 4}, false); }, 3000)) << Show(Corner());
+
+    ShowHide();
+    EXPECT_TRUE(IsWindowVisible(Hwnd())) << "shown as the slide from the left starts";
+    EXPECT_TRUE(PumpUntil([&] { return RestsAt(POINT{3, 4}, true); }, 3000)) << Show(Corner());
 }
 
 TEST_F(AutoHide, ACommandBringsAClockOutOfReachFullyOnScreen)
@@ -230,40 +247,55 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        int quadrant;
+        POINT shown, hidden;       // on the 1920x1080 screen
+        POINT newShown, newHidden; // on the 1280x1024 screen
+        int bandLeft;              // of the edge band on the new screen
+        int pointerX;              // a place in that band and on the screen
     } cases[] = {
-        {"display change", WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024)},
-        {"work area change", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0},
+        {"right edge, display change", WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024), QUADRANT_TOP_RIGHT,
+         {1564, 4}, {1921, 4}, {924, 4}, {1281, 4}, 1260, 1270},
+        {"right edge, work area change", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, QUADRANT_TOP_RIGHT,
+         {1564, 4}, {1921, 4}, {924, 4}, {1281, 4}, 1260, 1270},
+        // The left edge does not move, so neither do the clock's places beside it.
+        {"left edge, display change", WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024), QUADRANT_BOTTOM_LEFT,
+         {100, 600}, {-357, 600}, {100, 600}, {-357, 600}, -20, 10},
+        {"left edge, work area change", WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, QUADRANT_BOTTOM_LEFT,
+         {100, 600}, {-357, 600}, {100, 600}, {-357, 600}, -20, 10},
     };
     for (const auto& c : cases) {
         SetScreenSizeOverride(1920, 1080);
-        ShowClockAt(POINT{1564, 4});
+        ShowClockAt(c.shown);
         ShowHide();
-        ASSERT_TRUE(PumpUntil([&] { return RestsAt(POINT{1921, 4}, false); }, 3000)) << c.what;
-
-        // 640 pixels narrower: it hides at the new edge, as far from it as before.
+        ASSERT_TRUE(PumpUntil([&] { return RestsAt(c.hidden, false); }, 3000)) << c.what;
+
+        // 640 pixels narrower: it hides at the same edge of the new screen, as far from it as
+        // before.
         SetScreenSizeOverride(1280, 1024);
         SendMessageW(Hwnd(), c.message, c.wParam, c.lParam);
-        // Straight after the message, with no pumping, it rests at 1281, one past the new edge.
-        EXPECT_TRUE(RestsAt(POINT{1281, 4}, false)) << c.what << " " << Show(Corner());
-        const CHidePosition* record = m_clock->GetHidePosition(QUADRANT_TOP_RIGHT);
+        // Straight after the message, with no pumping, it rests one pixel past its edge: at 1281
+        // on the right, still at -357 on the left.
+        EXPECT_TRUE(RestsAt(c.newHidden, false)) << c.what << " " << Show(Corner());
+        const CHidePosition* record = m_clock->GetHidePosition(c.quadrant);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(Show(record->m_ptShown), "924,4") << c.what;
-        EXPECT_EQ(Show(record->m_ptHidden), "1281,4") << c.what;
-        // The band's left is 1280 - 20; its bottom is the new height.
-        EXPECT_EQ(record->m_rcBand.left, 1260) << c.what;
+        EXPECT_EQ(Show(record->m_ptShown), Show(c.newShown)) << c.what;
+        EXPECT_EQ(Show(record->m_ptHidden), Show(c.newHidden)) << c.what;
+        // The band's left is 1280 - 20 or 0 - 20; its bottom is the new height.
+        EXPECT_EQ(record->m_rcBand.left, c.bandLeft) << c.what;
         EXPECT_EQ(record->m_rcBand.bottom, 1024) << c.what;
 
         // The pointer resting at the new edge brings it back.
         Options().Autohide = true;
-        // 1270 lies in the new band, 1260..1300.
-        ASSERT_TRUE(testutil::StartXdotool(testutil::XdoMoveTo(POINT{1270, 300})));
-        ASSERT_TRUE(PumpUntil([] { return Cursor().x == 1270; }, 3000));
+        // 1270 lies in the right band, 1260..1300, and 10 in the left one, -20..20; both are still
+        // in it after the move of -1 below.
+        ASSERT_TRUE(testutil::StartXdotool(testutil::XdoMoveTo(POINT{c.pointerX, 300})));
+        ASSERT_TRUE(PumpUntil([&] { return Cursor().x == c.pointerX; }, 3000)) << c.what;
         INPUT move{};
         move.type = INPUT_MOUSE;
         move.mi.dx = -1;
         move.mi.dwFlags = MOUSEEVENTF_MOVE;
         ASSERT_EQ(SendInput(1, &move, sizeof(move)), 1u);
-        EXPECT_TRUE(PumpUntil([&] { return RestsAt(POINT{924, 4}, true); }, 5000)) << c.what << " " << Show(Corner());
+        EXPECT_TRUE(PumpUntil([&] { return RestsAt(c.newShown, true); }, 5000)) << c.what << " " << Show(Corner());
         EXPECT_EQ(m_clock->GetVisiblePercent(), 100) << c.what;
         m_clock.reset();
         // Auto-hide is reset so the next case starts as this one did.
